The crypto benchmarks time CBC encryption only for single buffers of 1408 and 16384 bytes, although the tunnel can encrypt a batch of datagrams at once. Measure that batch operation at several batch sizes, and show whether the processor works the datagrams side by side.

The file is meant to show what the crypto module costs on the data path, and its opening comment lists the tunnel's CBC payload cipher among those costs. For encryption, the only registration is BM_CbcEncrypt with the arguments 1408 and 16384, which are buffer sizes. The module also offers encryptCbcEach, which encrypts several independent chains and works them side by side where the processor can. A single CBC chain cannot show that gain, because every block waits for the one before it. A regression in the batch path would therefore go unnoticed here.

I want a separate benchmark whose argument is the number of datagrams, not another size for BM_CbcEncrypt, since a longer buffer is still one chain. Each datagram is 1408 bytes, the size already used for the single buffer, so the throughput figures can be compared directly. The context has to be constructed with AesUse::Datagrams: the default is Streams, which keeps no processor schedules, so encryptsSideBySide would be false and the benchmark would time the fallback on every machine. Batch sizes of 1, 8 and 32 cover a lone datagram, the eight chains that aes_lanes.h describes as running at once, and several such groups.

encryptCbcEach takes a non-const CbcJob pointer, and its declaration does not promise to leave the jobs' pointers and lengths alone. I therefore fill the jobs again in each iteration, which costs a few stores per 1408-byte datagram and is small next to the encryption. On a processor without the AES instructions the same call still gives a valid figure, but it means something different, so the result carries a label taken from encryptsSideBySide.

With the argument 8, one iteration encrypts 8 times 1408, or 11264 bytes, as eight chains of 88 blocks, and the byte count has to include both factors. With the argument 1 it is 1408 bytes in one chain. Today neither case has a figure through encryptCbcEach; only the single 1408-byte chain is timed, through encryptCbc. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment should mention the batch as well. No separate test is needed, but a run on each backend should confirm that the label fits the machine.

@@ -1,5 +1,6 @@
 // The crypto module's costs on the data path and per connection: the relay's CTR stream over
-// chunks of the sizes the relay moves, the tunnel's CBC payload cipher, a random draw (one per
+// chunks of the sizes the relay moves, the tunnel's CBC payload cipher (one buffer, or a batch of
+// datagrams at once, each a chain of its own), a random draw (one per
 // connection's handshake key), a fresh handshake key schedule with its first request, and the
 // small encoders. Run it against both backends (build with -DNORVANE_CRYPTO=openssl|mbedtls).
 #include <benchmark/benchmark.h>
@@ -45,6 +46,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CbcEncrypt)->Arg(1408)->Arg(16384);
+
+// A batch of 1408-byte datagrams, each a chain of its own; the argument is the batch size. The
+// label says whether the processor works the chains side by side.
+void BM_CbcEncryptEach(benchmark::State& state) {
+  const size_t size = 1408;
+  AesContext aes(AesUse::Datagrams);
+  aes.setKeyEnc(kKey, 128);
+  std::vector<CbcJob> jobs(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> buffer(jobs.size() * size, 0x5a);
+  for (auto _ : state) {
+    // Filled afresh: the call may change the jobs.
+    for (size_t i = 0; i < jobs.size(); ++i) jobs[i] = {buffer.data() + i * size, size};
+    aes.encryptCbcEach(jobs.data(), jobs.size());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 1408);
+  state.SetLabel(aes.encryptsSideBySide() ? "side by side" : "one by one");
+}
+BENCHMARK(BM_CbcEncryptEach)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_CbcDecrypt(benchmark::State& state) {
   AesContext aes;
